In a masked edit such as "00-00", a user who types "1" and then "-" gets the "-" refused, because the caret still stands on the second digit. The digits that follow then land in the wrong group, so "1-34" ends up as "13-4_". Typing the separator that closes a partly filled group should take the caret past that separator, with the skipped positions left as they are, so that short entries come out where the user means them. Characters that the position itself accepts must still be stored there, and a separator typed before its group has been started must still be refused.

TypeMaskChar knows a literal in just two places: the slot at pos and the slot at pos - 1. Any other character goes to the first input slot at or after pos, and if FitMaskChar refuses it there, the function returns std::nullopt. A separator typed in the middle of a group falls into that last case, because neither the slot at the caret nor the slot before it is a literal.

Take mask "00-00" with shown "__-__" and the keys "1-34", starting at caret 0. Today "1" goes into slot 0 and the caret becomes 1. The "-" is then tried against slot 1, a digit slot, and refused, so the caret stays at 1. After that "3" fills slot 1 and "4" fills slot 3, which leaves "13-4_". With the new behaviour the "-" returns 3, "3" and "4" fill slots 3 and 4, and the shown text is "1_-34".

The refusal is the right place to act, rather than a check at the top of the function. A "C" slot takes any printable character, so "-" typed there is data and has to be stored. If I looked for a separator first, such a slot could no longer receive it. By asking FitMaskChar first and looking for a separator only when it gives nothing, I keep every character that a slot accepts today going to the same slot.

The search also has to be narrow. Looking for the character anywhere further along the mask would let "-" typed in the area code of "(000) 000-0000" leap over the whole middle group, which is more likely a slip than an intention. So the new helper, CaretPastGroup, walks to the end of the current group and then examines only the run of literals up to the next input slot. It examines that whole run: in "(000) 000", with the caret at 3, both ")" and the space lead to 6. If ")" is typed first, the space after it equals the literal at index 5, just before the caret, and the existing branch takes it as read.

I also require an input slot directly before the caret. Without that condition, "-" at position 0 of "00-00" would skip a group in which nothing has been entered, and a stray leading "-" in pasted text would do the same. A second "-" after the jump cannot move further either, because the caret at 3 stands behind a literal and the existing branch returns 3 unchanged.

One neighbouring case needs the control flow to change. In "00 %", with the caret at 2, no input slot is left, so the present code returns std::nullopt before it tries anything, even though "%" is one of the literals that close the group. I therefore fold the bounds test into the computation of fitted, so that having no slot and having a slot that refuses both reach the helper. There "%" gives 4, the length of the mask. The later write to shown[at] stays safe, because fitted holds a value only when at is inside the slots.

The jump returns a caret and leaves shown alone, as the two existing literal branches do. Blanking the rest of the group would destroy digits when a user merely steps through a filled edit: with "12-34" and the caret at 1, "-" should just move to 3. Padding "1" to "01" would be a guess about the meaning of the mask, so I leave that out. MaskEditControl.cpp already moves its caret to whatever TypeMaskChar returns, and the place where it feeds characters one after another, probably a paste, gains the same behaviour without a change of its own.

Tests should pin down "1-34" on "00-00" giving "1_-34", the refusal of "-" at position 0, and "-" still being stored by a "C" slot. They should also cover the space at caret 3 of "(000) 000", "%" at caret 2 of "00 %", and a filled text that stays unchanged by the jump. Whether an existing case expects a separator in the middle or at the end of a group to be refused still has to be checked, since that is the one result that changes for callers.

@@ -4,7 +4,9 @@
  * text and moves the caret, and MaskedValue reads the Text back out. The shown text is indexed by
  * slot, so once MaskedEditText has built it, its length equals slots.size(). NextInputSlot and
  * PreviousInputSlot step over literal slots, and FitMaskChar alone decides whether a slot takes a
- * character and in which case.
+ * character and in which case. A character refused by its slot may still be the separator that
+ * closes the group at the caret: CaretPastGroup then gives the caret behind it, and the shown text
+ * stays as it is.
  */
 #include "EditMask.h"
 
@@ -35,6 +37,22 @@
     }
     // With no ";" at all, the whole text is the mask and the fields keep their defaults.
     return mask.size();
+}
+
+// The caret after a separator typed before its group is full: the first input slot behind the
+// literal c, or nullopt when c does not close the group that the caret is in.
+std::optional<size_t> CaretPastGroup(const EditMask& mask, size_t pos, char c) {
+    // An input slot just before the caret means the group has been started; without one, "-" at
+    // index 0 of "00-00" would skip a whole group.
+    if (pos == 0 || !mask.IsInput(pos - 1)) return std::nullopt;
+    // Walk over what is left of the group: from index 1 of "00-00" this stops at index 2.
+    while (mask.IsInput(pos)) ++pos;
+    // Only the literals up to the next input slot close this group. All of them count, so in
+    // "(000) 000" both ")" and " " lead from index 3 to index 6.
+    for (; pos < mask.slots.size() && !mask.IsInput(pos); ++pos) {
+        if (mask.slots[pos].literal == c) return NextInputSlot(mask, pos + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,16 +191,20 @@
     // returns 3.
     if (pos < mask.slots.size() && !mask.slots[pos].kind && mask.slots[pos].literal == c)
         return NextInputSlot(mask, pos + 1);
-    // The literal the caret has just passed, typed as it is printed: taken as read.
+    // The literal the caret has just passed, typed as it is printed: taken as read. This also
+    // holds after a jump by CaretPastGroup, so the second "-" of "1--" on "00-00" stays at 3.
     if (pos > 0 && pos <= mask.slots.size() && !mask.slots[pos - 1].kind &&
         mask.slots[pos - 1].literal == c)
         return pos;
     // Any other character goes to the next input slot, which skips the literals between pos and
-    // it.
+    // it. Past the last input slot there is nothing to fit it to.
     const size_t at = NextInputSlot(mask, pos);
-    if (at >= mask.slots.size()) return std::nullopt;
-    const std::optional<char> fitted = FitMaskChar(mask.slots[at], c);
-    if (!fitted) return std::nullopt;
+    const std::optional<char> fitted =
+        at < mask.slots.size() ? FitMaskChar(mask.slots[at], c) : std::nullopt;
+    // The slot is asked first, so a "C" slot still stores a "-". Only a character that no slot
+    // takes is tried as the separator that ends a short group: "-" at index 1 of "00-00" returns
+    // 3 and leaves slot 1 as it is.
+    if (!fitted) return CaretPastGroup(mask, pos, c);
     // A short shown text is rebuilt first, read as a value, so that it has one character per slot
     // and shown[at] exists.
     if (shown.size() < mask.slots.size()) shown = MaskedEditText(mask, shown);
